`review --decisions FILE` accepts a FILE that is already one of the review's own inputs: a dictionary, the mapping table or the synonyms file. When the table is named, the review goes on to lock the same file twice and can blame another review that does not exist. Since decisions are written to FILE, an input must never serve as that file. Such a command line should be refused as a usage error that says which input was named, even when the two paths are spelled differently or one is a link. The same should hold for the default decisions file, and the help should mention the rule.

ReadOptions takes the value of `--decisions`, refuses an empty one, and otherwise falls back to DefaultDecisionsPath. It makes no comparison between the resulting name and the other files of the run. Any path is therefore accepted as the decisions file, including one the review is about to read as something else.

The clearest failure is with the mapping table. RunReview calls Lock for `options.inputs.mapping_path` and then for `options.decisions`, and returns kExitFindings if either call gives null. With operands SOURCE.xml TARGET.xml MAPPING.csv and `--decisions MAPPING.csv`, both calls get the same path. The first succeeds, and the second probably finds the lock held by this very process, because a file lock normally conflicts between two separate opens of one file. The user then gets exit status 1, which means that another review is running, and is sent looking for a review that is not there.

The dictionaries and the synonyms file fail differently. With `--decisions SOURCE.xml` the two lock paths differ, so both locks can be taken and the run reaches `service.Start`. That probably ends in a complaint about the contents of the file, since a dictionary does not read as a decisions file. Such a message would point at the file's format, while the mistake is on the command line. The help text also says the decisions file is written on every decision, so I do not want the protection of an input to rest on its contents happening to be unreadable as decisions.

The cause is the same in these cases: the options are inconsistent with each other, and nothing says so while they are being read. ReadOptions is the right place for the check. It already throws UsageError for bad values, and it has the operands, the lexicon options and the decisions path together. It also runs before any lock is attempted, so a refused command line leaves no lock file behind, not even for a moment.

I considered handling this in RunReview, by skipping the second lock when the two paths match. That would remove the misleading message and let the review proceed with one file in two roles, which is worse. Improving the text of the lock refusal would not help either, since it would cover the table alone and leave the dictionaries and the synonyms file as they are.

Comparing the strings is not enough. `MAPPING.csv` and `./MAPPING.csv` are one file, and a symbolic link to the table has a wholly different name. For files that exist, `std::filesystem::equivalent` asks the system whether both names reach the same file, which covers relative spellings, symbolic links and hard links. I use the overload with an `std::error_code`, so that a missing file becomes an ordinary result here and not an exception of a type this code does not expect.

The decisions file often does not exist yet, because the review creates it, and a mistyped table may not exist either. In that case `equivalent` can report an error, and I fall back to comparing resolved names. `weakly_canonical` follows links through the part of a path that exists and normalises the rest. I pass it an absolute path, because a relative name with no existing part may otherwise stay relative, and `new.csv` would then differ from `./new.csv`. A purely lexical normalisation would be simpler, but it can go wrong when `..` follows a symbolic link to a directory.

If a path cannot be resolved at all, I treat the two names as different unless they are identical strings. Whatever is wrong with that path, such as a folder that may not be entered, is better explained by the step that opens or locks the file. Equal strings are settled first, so the plainest form of the mistake does not depend on the file system answering.

The check has to come after the default has been filled in. DefaultDecisionsPath turns MAPPING.csv into MAPPING.decisions.json, and a user can pass that very name to `--synonyms` without giving `--decisions`. For this reason the message speaks of "the decisions file" with its path, and suggests naming another with `--decisions`, which reads correctly whether or not the option was given. An empty synonyms path means that no such file is in use, so it is skipped.

With the example above, `--decisions MAPPING.csv` now stops in ReadOptions with "the decisions file 'MAPPING.csv' is also the mapping table: name another with --decisions". As a UsageError it should end with exit status 2, the status for a usage error, and not with 1. Given `--decisions ./SOURCE.xml`, the present code goes on to the locks, whereas the new check finds that it is the same file as SOURCE.xml and names the source dictionary. With `--decisions other.json`, where that is a separate file or does not exist yet, no input matches and the options are read as before.

The help entry for `--decisions` should state the restriction, since that is where someone choosing a file name looks. I also want a short comment on the `decisions` member and one at the second lock, because the assumption that the two locks belong to different files is otherwise easy to miss.

Tests should pin down the refusal for each of the four inputs, with the role named in the message and status 2. Further cases should cover a `./` spelling, a symbolic link to the table where the platform allows one, a table that does not exist given under two spellings, and `--synonyms` naming the default decisions file. One more should confirm that a refused run leaves no lock file beside the table. A decisions file that does not exist yet must still be accepted, because that is how every first review starts.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/lexicon_options.h"
 #include "cli/option_parser.h"
@@ -58,7 +59,8 @@
          "  --wordnet DIR      WordNet's database (default: Debian's); none: without it\n"
          "  --decisions FILE   the review's decisions file (default: beside the table,\n"
          "                     named after it: MAPPING.decisions.json); read at start\n"
-         "                     when it exists, written on every decision\n"
+         "                     when it exists, written on every decision; it cannot be\n"
+         "                     one of the dictionaries, the table or the synonyms file\n"
          "  --port N           listen on port N of 127.0.0.1 (default: a free port)\n"
          "  --no-browser       print the address only\n"
          "  -h, --help         print this help\n"
@@ -70,7 +72,7 @@
 struct ReviewOptions {
   FindingRunOptions inputs;
   LexiconOptions lexicon;
-  std::string decisions;
+  std::string decisions;  // written by the review: ReadOptions refuses one of the inputs here
   int port = 0;
   bool browser = true;
 };
@@ -82,6 +84,55 @@
   std::filesystem::path path = PathFromUtf8(table.c_str());
   path.replace_extension(".decisions.json");
   return Utf8FromPath(path);
+}
+
+// The absolute path that `name` leads to, with symbolic links followed as far as the path exists;
+// empty when the system cannot say.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first, so that "new.csv" and "./new.csv" resolve alike when neither exists.
+  const std::filesystem::path whole = std::filesystem::absolute(PathFromUtf8(name.c_str()), error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two names lead to one file, however each is spelled. Names that cannot be resolved count
+// as different: the step that opens or locks the file says what is wrong with them.
+bool NameSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  // Files that exist are compared as files, which sees through links.
+  const bool same = std::filesystem::equivalent(PathFromUtf8(one.c_str()),
+                                                PathFromUtf8(other.c_str()), error);
+  if (!error) return same;
+  // A file that does not exist yet has only its name to go by.
+  const std::filesystem::path resolved = ResolvedPath(one);
+  return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+// Throws UsageError when the decisions file, given or default, is one of the files the review
+// reads: the decisions would be written over that input.
+void RequireSeparateDecisionsFile(const ReviewOptions& options) {
+  struct Input {
+    const std::string& path;
+    const char* what;
+  };
+  const std::array<Input, 4> inputs{{
+      {options.inputs.source_path, "the source dictionary"},
+      {options.inputs.target_path, "the target dictionary"},
+      {options.inputs.mapping_path, "the mapping table"},
+      {options.lexicon.synonyms, "the synonyms file"},
+  }};
+  for (const Input& input : inputs) {
+    // The synonyms path is empty when no such file is in use.
+    if (input.path.empty()) continue;
+    if (NameSameFile(options.decisions, input.path)) {
+      throw UsageError("the decisions file '" + options.decisions + "' is also " + input.what +
+                       ": name another with --decisions");
+    }
+  }
 }
 
 ReviewOptions ReadOptions(const ParsedArguments& parsed) {
@@ -97,6 +148,8 @@
     throw UsageError("--decisions needs a file name");
   if (options.decisions.empty())
     options.decisions = DefaultDecisionsPath(options.inputs.mapping_path);
+  // After the default is filled in, because --synonyms may name that very file.
+  RequireSeparateDecisionsFile(options);
   if (parsed.Has("port")) {
     const std::string text = parsed.Value("port");
     // The whole text must be a decimal number. "8080x" stops early and fails the end check, "0"
@@ -167,6 +220,8 @@
   const std::unique_ptr<ExclusiveLock> table_lock =
       Lock(options.inputs.mapping_path, "the mapping table", starting, io);
   if (!table_lock) return kExitFindings;
+  // A different file from the table, as ReadOptions has checked, so this does not run into the
+  // lock just taken.
   const std::unique_ptr<ExclusiveLock> decisions_lock =
       Lock(options.decisions, "the decisions file", starting, io);
   if (!decisions_lock) return kExitFindings;
